The benchmark promises one JSON object a line per file, but it prints the file name as it stands. A name that contains a double quote, a backslash or a control character gives a line that a JSON parser rejects or misreads, and a newline in the name splits the record in two. libjpeg's error and warning texts are printed the same way. Please make those characters come out properly escaped in the file name, the error and the warning texts, so that results can be read by script. Output for ordinary names and messages must stay exactly as it is.

The comment at the top promises one JSON object a line per file, so the output is meant to be read by a program. `report` builds that object by hand with `std::printf`. The numbers are safe in that scheme, but three kinds of text that `report` does not build itself go through a plain `%s`: the `name` argument, the message in `p.error`, and the entry of `jpeg_message_table` for each warning. None of them is examined first, so whatever bytes they contain land between the JSON quotes unchanged.

The file name is the one that matters most, because the user's file system decides what is in it. On a POSIX system a name may contain any byte except the slash and NUL, and the path may contain slashes too. Take a file called `shot"1.jpg`. Today its name is printed as `shot"1.jpg`, so the string ends after `shot` and the parser stops at the `1`. A name such as `a\b.jpg` is worse in a way, because `\b` is a valid JSON escape: the line parses, but the name comes back with a backspace in place of two characters. A newline in a name breaks the line itself, and a reader that goes line by line gets two fragments.

I want one small function, `jsonText`, that returns the text as it must appear between the quotes. A quote or a backslash gets a backslash before it, newline and tab get their short forms, and every other character below 0x20 becomes `\u` with four hex digits. With that, `shot"1.jpg` is printed as `shot\"1.jpg` and `a\b.jpg` as `a\\b.jpg`, and both parse back to the real names. A name with byte 0x01 in it gets `\u0001` at that place.

The function returns only the inside of the string and not the surrounding quotes. The format strings already carry those quotes, as `\"error\":\"%s\"` and `\"text\":\"%s\"` show, so they can stay as they are and only the arguments change. The alternative is to refuse or skip a file with an awkward name, but that would lose a measurement over a matter of printing. Bringing in a JSON library would be far too much for three strings.

The error and warning texts are probably harmless today, since libjpeg's messages are mostly plain English. I still pass them through the same function, because their wording belongs to the library and the output should not depend on it. The warning text is the raw table entry and may contain placeholders such as `%d`. Those stay untouched: the percent sign needs no escape in JSON, and the text is an argument to `printf` and never its format.

The comparison with 0x20 needs care where `char` is signed. A byte of 0x80 or more would then be negative and would count as a control character, so I convert to `unsigned char` first. Such bytes are copied as they are, which keeps a UTF-8 name readable and identical to what is printed now. I do not try to repair names in some other encoding, as that would mean choosing a replacement for bytes whose meaning the tool does not know. The buffer for the `\u` form holds seven characters: six for the escape and one for the terminator.

Lifetime is the other point to get right. `jsonText` returns a `std::string`, and I take `c_str()` of that temporary inside the `printf` call. Temporaries live until the end of the full expression, so the pointers are valid for the whole call. An empty `p.error` gives an empty string, so a clean decode still prints an empty `error` value.

A check should run the tool on copies of one small JPEG whose names contain a quote, a backslash, a newline and a 0x01 byte, parse each output line, and compare the `file` value with the name that was given. It should also expect exactly one line per file. A copy with a plain name and one with a UTF-8 name should show their `file` values printed byte for byte as given, which pins down that ordinary output does not change.

@@ -8,7 +8,9 @@
 //
 //   jpeg_cost [--scale N | --frame WxH] FILE...
 //
-// One JSON object a line per file. `--scale N` decodes at N/8; `--frame WxH`
+// One JSON object a line per file; quotes, backslashes and control characters
+// in its name and in libjpeg's texts are escaped, so that they cannot break
+// the line. `--scale N` decodes at N/8; `--frame WxH`
 // at the smallest of 1/8, 1/4, 1/2, 1 that covers the frame (full size if
 // none does). `work` is the blocks visited by scans, each weighted as the
 // loader weighs it (core/picture_limits.h), summed;
@@ -241,6 +243,34 @@
     return 8;
 }
 
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters escaped, every other byte as it is, so that a UTF-8 name stays readable. Example: the
+// name shot"1.jpg gives shot\"1.jpg, and a newline gives \n.
+std::string jsonText(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up would pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void report(const char *name, Probe &p, int scale, double cpu, long outW, long outH)
 {
     const jpeg_decompress_struct &info = p.info;
@@ -270,11 +300,13 @@
                 "\"passes\":%.3f,\"work\":%lld,\"bytesPerBlock\":%.4f,\"scale\":%d,\"out\":[%ld,%ld],"
                 "\"cpu\":%.4f,\"markerRowsLeft\":%ld,\"fakeEndRowsLeft\":%ld,\"fakeEnd\":%d,"
                 "\"fakeEndInScan\":%d,\"error\":\"%s\",",
-                name, p.file.size(), consumed(p), info.image_width, info.image_height,
-                info.num_components, sampling.c_str(), info.progressive_mode, info.arith_code,
-                blocks, coef, p.scans.size(), scanned, blocks ? double(scanned) / blocks : 0.0, work,
+                jsonText(name).c_str(), p.file.size(), consumed(p), info.image_width,
+                info.image_height, info.num_components, sampling.c_str(), info.progressive_mode,
+                info.arith_code, blocks, coef, p.scans.size(), scanned,
+                blocks ? double(scanned) / blocks : 0.0, work,
                 blocks ? double(consumed(p)) / blocks : 0.0, scale, outW, outH, cpu,
-                p.markerRowsLeft, p.fakeEndRowsLeft, p.fakeEnd, p.fakeEndInScan, p.error.c_str());
+                p.markerRowsLeft, p.fakeEndRowsLeft, p.fakeEnd, p.fakeEndInScan,
+                jsonText(p.error).c_str());
     std::printf("\"needFree\":{");
     for (std::size_t i = 0; i < kRates.size(); ++i)
         std::printf("%s\"%g\":%.0f", i ? "," : "", kRates[i], p.needFree[i]);
@@ -293,7 +325,8 @@
         const Warning &w = p.warnings[i];
         std::printf("%s{\"code\":%d,\"text\":\"%s\",\"p\":[%d,%d],\"scan\":%d,\"row\":%ld,"
                     "\"at\":%ld,\"inScan\":%d}",
-                    i ? "," : "", w.code, p.errors.jpeg_message_table[w.code], w.parm0, w.parm1,
+                    i ? "," : "", w.code,
+                    jsonText(p.errors.jpeg_message_table[w.code]).c_str(), w.parm0, w.parm1,
                     w.scan, w.row, w.at, w.inScan);
     }
     std::printf("],\"warningCount\":%zu}\n", p.warnings.size());
